The mixer tests stand in for a sound device, but a very tidy one: it always runs at 44100 Hz, takes each pull in a single call and hands over a zeroed buffer. Real devices run at other rates, ask for audio in small blocks and may pass memory with old contents. A voice that plays at the wrong speed on a 48000 Hz device, jumps between blocks or leaves a buffer's tail unwritten would go unnoticed. Let the tests imitate such devices, and cover clip speed and length, looping, volume glides and clip ends under those conditions. Existing checks must stay.

The fixture plays the part of the sound device. It builds its mixer as `AudioMixer mixer{kRate}`, and `pull` allocates a vector, passes it to `mixer.mix` once with the full frame count, and hands back the left channel. Every check therefore runs under one set of device conditions: one output rate, one call per pull, and a buffer that `std::vector` has already set to zero.

Each of those conditions can hide a fault. `AudioMixer` takes its output rate as a constructor argument and promises to resample clips at another rate than the output. A mixer that assumed 44100 somewhere in that calculation would give the right answers in this fixture and play too fast or too slow on a 48000 Hz device.

The zeroed buffer hides a different fault. The declaration of `mix` says that it fills the requested frames, with silence where nothing plays. If it only added voices on top of what the buffer held, or stopped writing when the last voice ran out, `pull` would still read zeros, because the vector put them there. On a device that reuses its memory, the same fault would be heard as noise.

The single call hides faults in what a voice carries from one block to the next. A voice has a fractional position in its clip and a current volume that moves towards a target, and both have to survive the end of a block. The present tests do pull several times in a row, but none of them compares the same stretch of sound cut up in different ways, and the glide check looks at one uninterrupted pull of 300 frames.

I make the output rate a constructor argument of `MixerTest` that defaults to `kRate`. The existing `TEST_F` cases keep the mixer they have today, and a derived fixture can pass another rate. The mixer cannot be swapped halfway through a test, because `audio` keeps its address, so the rate has to be settled at construction. The declaration order of `mixer` and `audio` stays as it is for the same reason.

For the block size, an optional second argument of `pull` is enough. With its default of 0, the whole pull is one call, as now. With a positive value, `pull` calls `mix` repeatedly, moves the output pointer on by two floats per frame, and uses `std::min` to shorten the last call. I prefer this to a fixture member, because the block size then stands in the line that uses it and no test inherits a setting from an earlier loop. `std::min` needs `<algorithm>`.

I also fill the buffer with 9.0f before mixing. This applies to every pull, old tests included, so the checks that expect silence now show that `mix` wrote the zeros itself. None of the expected values in the tests comes near 9, so a frame that was left alone is easy to recognise. The implementation of `mix` is something I rely on only through its declared promise, and that promise covers this case.

The ramp clip suits the rate checks well. Its sample i holds i / kRate, which is the time in seconds at which that sample is due. Linear interpolation of a straight line stays on the line, so at any output rate frame i should read i divided by that rate. At 48000 Hz, frame 480 should read 0.01, whereas the present fixture reaches 0.01 at frame 441. A mixer that ignored its output rate would read about 0.01088 at frame 480, far outside a tolerance of 1e-6.

I run these checks at 22050, 48000 and 88200 Hz. The first skips every other clip sample, the last lands halfway between samples, and 48000 gives a step of 0.91875, which is not a simple fraction. A value-parameterised fixture fits here, because each rate needs its own mixer and its own `AudioSystem`, and a loop inside one test could not build them through the fixture. The two comments on `ramp` speak of positions at `kRate`, so I reword them in terms of seconds.

Clip length needs more care at the edge. The blip has 441 samples, so it lasts 10 ms, which is 480 frames at 48000 Hz. What an interpolating mixer plays between the last sample and the end of an unlooped clip is not stated anywhere I can rely on, and the position may land a rounding error short of 441. I therefore require 0.25 up to three frames before the nominal end and silence from the frame after it. At 22050 Hz the nominal end is 220.5 frames, cut to 220. Frame 220 may still sound there, and frame 221, at clip position 442, may not.

At `kRate` the end is exact, so that test can be strict. A pull of 512 frames must give 441 frames at 0.25 and then 71 frames of silence, and the voice must be gone from the mixer. I use blocks of 512, 441 and 256, so the clip ends inside the only block, exactly on a block boundary, and inside the second block. With the present `pull`, those 71 frames would read zero even if nobody had written them; with the 9.0f filling they would read 9.

For the glide I keep the bound the volume test already uses, 0.5f / 220 + 1e-6f per sample, and apply it across block boundaries. The last value before the volume change takes part in the comparison, so a jump on the first sample is caught too. With blocks of 64, the 300 frames arrive as four calls of 64 and one of 44. A glide that started afresh or finished early at the end of a block would break either the slope bound or the settled value. I leave glides at other rates alone, because the 220 comes from 5 ms at 44100 Hz.

The test of the slow looping clip already holds the expected values for ten frames, including the interpolated wrap of 0.1 at frame 7. I run the same expectations with blocks of 10, 3 and 1, restarting the source each time; `play()` is documented to begin the clip again and to stop the one playing. With blocks of 3, the first boundary falls after frame 2, so frame 3 has to resume at clip position 1.5 and read 0.3. Rounding the position at a block boundary would show up there.

What these tests should pin down is that rate, block size and old buffer contents have no say in what a listener hears beyond the sampling itself. The block loops carry a `SCOPED_TRACE` with the block size, so a failure names the condition that caused it. The production code needs no change as long as it keeps the promises in its declarations, and the defaults leave existing calls to `pull` and `last` compiling as they do now.

@@ -3,10 +3,12 @@
  * runs an engine frame where changed fields must be noticed, then pulls frames from the mixer by
  * hand as a device would from its thread. Pulling moves the voices on, so the length of one pull
  * decides where in a clip the next begins. The clips are constants or simple slopes, so the
- * expected output can be worked out by hand.
+ * expected output can be worked out by hand. The device runs at kRate and takes each pull in one
+ * block, unless a test picks another output rate or block size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,10 +32,11 @@
     return b;
 }
 
-// sample i = i / kRate: the value heard tells where in the clip the voice is.
+// sample i = i / kRate: the value heard tells how many seconds into the clip the voice is, at any
+// output rate.
 std::shared_ptr<const SampleBuffer> ramp(int count) {
-    // The rate is left at SampleBuffer's default, which has to equal kRate or 100 pulled frames
-    // would not end at sample 100.
+    // The rate is left at SampleBuffer's default, which has to equal kRate or sample i would not
+    // be due i / kRate seconds into the clip.
     auto b = std::make_shared<SampleBuffer>();
     for (int i = 0; i < count; ++i) b->samples.push_back(float(i) / kRate);
     return b;
@@ -41,9 +44,12 @@
 
 // The whole chain the device thread pulls from: sources, the AudioSystem, our mixer.
 struct MixerTest : ::testing::Test, ndtest::EngineFixture {
+    // The device runs at kRate unless a derived fixture picks another rate.
+    explicit MixerTest(int outputRate = kRate) : mixer(outputRate) {}
+
     // Declared before `audio`, which keeps its address: members are built in this order and
     // destroyed in reverse.
-    AudioMixer mixer{kRate};
+    AudioMixer mixer;
     AudioSystem audio{&mixer};
     GameObject* radio = world.createObject("Radio");
 
@@ -65,11 +71,16 @@
         s->volume = volume;
         return s;
     }
-    // The left channel of the next `frames` frames (the right is checked to be the same).
-    std::vector<float> pull(int frames) {
-        // Interleaved stereo: frame i has its left sample at 2i and its right at 2i + 1.
-        std::vector<float> out(std::size_t(2 * frames));
-        mixer.mix(out.data(), frames);
+    // The left channel of the next `frames` frames (the right is checked to be the same). The
+    // device asks for at most `block` frames at a time, or for all of them at once when it is 0.
+    std::vector<float> pull(int frames, int block = 0) {
+        // Interleaved stereo: frame i has its left sample at 2i and its right at 2i + 1. A device
+        // may hand over memory with old contents, so the buffer starts with a value no test
+        // expects: frames the mixer leaves alone show up.
+        std::vector<float> out(std::size_t(2 * frames), 9.0f);
+        if (block <= 0) block = frames;
+        for (int done = 0; done < frames; done += block)
+            mixer.mix(out.data() + 2 * done, std::min(block, frames - done));
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(out[std::size_t(2 * i)], out[std::size_t(2 * i + 1)]);
@@ -112,6 +123,37 @@
     }
 }
 
+TEST_F(MixerTest, BlocksOfAnySizeContinueTheClipWhereTheLastOneEnded) {
+    AudioSource* s = source("ramp");
+    for (int block : {1, 3, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        s->play();
+        const std::vector<float> heard = pull(1000, block);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], float(i) / kRate, 1e-6f) << i;
+    }
+}
+
+TEST_F(MixerTest, VolumeGlidesRunOnAcrossBlocks) {
+    AudioSource* s = source("tone");
+    s->loop = true;
+    s->play();
+    for (int block : {1, 7, 64, 256}) {
+        for (float volume : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " to volume " << volume);
+            float previous = last(1);
+            s->volume = volume;
+            frames(1);
+            // The same slope and settling time as for a pull in one block.
+            for (float v : pull(300, block)) {
+                EXPECT_LE(std::fabs(v - previous), 0.5f / 220 + 1e-6f) << "no click";
+                previous = v;
+            }
+            EXPECT_NEAR(previous, 0.5f * volume, 1e-6f);
+        }
+    }
+}
+
 TEST_F(MixerTest, OneShotsOverlapTheMainClipAndEndOnTheirOwn) {
     AudioSource* s = source("tone", 0.5f);
     s->loop = true;
@@ -133,6 +175,19 @@
     const float loud = last(1);
     EXPECT_GT(loud, AudioMixer::kLimiterKnee);
     EXPECT_LT(loud, 1.0f);
+}
+
+TEST_F(MixerTest, TheRestOfABlockIsSilentAfterAClipEnds) {
+    AudioSource* s = source("blip");
+    // The 441 samples end inside the only block, exactly with a block, and inside the second.
+    for (int block : {512, 441, 256}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        s->play();
+        const std::vector<float> heard = pull(512, block);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_FLOAT_EQ(heard[i], i < 441 ? 0.25f : 0.0f) << i;
+        EXPECT_EQ(mixer.voiceCount(), 0u);
+    }
 }
 
 TEST_F(MixerTest, PauseAllHoldsVoicesWhereTheyAreExceptThoseThatIgnoreIt) {
@@ -162,12 +217,43 @@
     AudioClipRegistry::get().add("slow", half);
     AudioSource* s = source("slow");
     s->loop = true;
-    s->play();
-    const std::vector<float> heard = pull(10);
     // At half the rate each sample spans two frames, with midpoints interpolated. Frame 7 lies
     // between the last sample, 0.2, and the first, 0, hence 0.1; frame 8 starts the loop again.
     const std::vector<float> expected = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.1f, 0, 0.1f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-6f) << i;
-}
+    // Blocks of 3 and 1 also end between two samples of the clip.
+    for (int block : {10, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        s->play();
+        const std::vector<float> heard = pull(10, block);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(heard[i], expected[i], 1e-6f) << i;
+    }
+}
+
+// The same chain behind a device that does not run at the clips' rate.
+struct DeviceRateTest : MixerTest, ::testing::WithParamInterface<int> {
+    DeviceRateTest() : MixerTest(GetParam()) {}
+};
+
+TEST_P(DeviceRateTest, ClipsKeepTheirSpeed) {
+    source("ramp")->play();
+    const std::vector<float> heard = pull(1000, 256);
+    // Frame i is due i / rate seconds into the clip, and the ramp's value is that time.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], float(i) / float(GetParam()), 1e-6f) << i;
+}
+
+TEST_P(DeviceRateTest, ClipsKeepTheirLength) {
+    source("blip")->play();
+    const int end = GetParam() / 100;  // the blip's 10 ms in output frames
+    const std::vector<float> heard = pull(end + 100, 256);
+    // The frames around the end may fall between the last sample and nothing; they are left out.
+    for (int i = 0; i < end - 2; ++i) ASSERT_NEAR(heard[std::size_t(i)], 0.25f, 1e-6f) << i;
+    for (int i = end + 1; i < end + 100; ++i) ASSERT_FLOAT_EQ(heard[std::size_t(i)], 0) << i;
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, DeviceRateTest,
+                         ::testing::Values(kRate / 2, 48000, 2 * kRate));
 
 }  // namespace
